When the equaliser's input mode leaves a channel out, that channel's filter stops where it is. If a later mode brings the channel back, the filter resumes with the audio it still holds from before and with gains from the time it stopped. The full equalisation therefore arrives at once, together with a remnant of old sound. A returning channel should instead start unfiltered, with nothing left over from earlier audio, and its gains should glide from 0 dB to the current settings, as they do after a change of sample rate. A channel that stays filtered across a mode change should carry on as it does today.

Process runs filter A on the left channel unless the mode is kRight, and filter B on the right channel unless the mode is kLeft. The channel left out keeps its input unchanged, which is the intended behaviour. The side effect is that the filter of that channel does not run at all during that time. Its ramps advance only while it processes audio, and its sections keep whatever state the last processed block left in them.

The mode branch of OnChanged takes no account of this. It stores the clamped mode, sends the gains again because B's sign depends on the mode, and returns. Nothing there asks whether a channel was left out before and is filtered now. The next call of Process simply picks up the stopped filter, however long ago it last ran.

Take band 0 at a gain of 6 with the mode at kLeftPlusRight and both filters settled. The mode goes to kLeft, and some time later it goes back to kLeftPlusRight. Under the present lines, B's gain ramp still stands at 6, so the right channel jumps from its plain input to a 6 dB boost within one sample. The sections also add the decay of audio they took in before the switch. With the new lines, B's ramp stands at 0 when the right channel returns and then glides to 6, and the sections start empty.

The second case is a gain that moves while the channel is out. Suppose that the same band goes from 6 to -12 in mode kLeft. B receives the new target, but its ramp stays at 6 because B does not process. On return, the present code starts the right channel with a boost that the user has already removed and glides from there to -12. After the change the glide runs from 0 to -12, so the outdated boost is never heard.

The filter class already offers what I need. SetGains sets targets, and Reset clears every section and then takes every ramp to its target. If I send gains of 0 dB and call Reset, the filter is flat and empty. Sending the real gains afterwards makes it glide from there. At 0 dB a section passes its input through, so the first samples of the returning channel join up with the unfiltered signal that was playing a moment earlier.

A plain Reset would be shorter, and it would remove the old state. However, it would also put the gains straight at their targets, so the jump from unfiltered to fully equalised sound would remain. Building a new filter would give the right starting point, but that means allocation in a callback that probably runs on the audio thread, and the existing filter can be reused without it. Running the excluded filter on a scratch copy would keep it current, at the cost of filtering a channel that nobody hears, and the channel would still change abruptly on return.

The order inside the helper matters. The flat gains have to be set before Reset, because Reset moves the ramps to whatever targets they have at that point. Frequencies and bandwidths also land on their latest targets in that step, without a glide. This is harmless, since every band is at 0 dB then and its frequency has no audible effect. The helper must also run before ApplyGains, otherwise the flat gains would replace the real ones and the channel would stay unfiltered.

Whether a channel returns depends on both the old and the new mode, so I keep the old value before mInputMode is overwritten. The tests for which channel is filtered exist today only as two conditions in Process. I move them into two small functions, FiltersLeft and FiltersRight, and use them in both places, so that the decision to flatten a filter cannot drift away from the decision to run it. The conditions themselves keep their meaning, so each mode filters the same channels as before.

The channels are handled separately. Going from kRight to kLeftMinusRight with a gain of 6 brings back only the left channel, so A is flattened and glides from 0 to 6. B was running already, is not flattened, and glides from 6 to its inverted gain of -6 as it does now. Going from kLeft to kRight brings back only the right channel. A switch between kLeftMinusRight and kLeftPlusRight brings back neither, and a mode delivered again without a change does nothing beyond sending the gains.

Construction needs a check as well, because subscribing delivers the current mode at once. The member mInputMode starts at 3, which is kLeftPlusRight, so both channels count as filtered before that first delivery. No first mode can therefore bring a channel back, and the constructor behaves as it did. I state this next to the subscription, since a different starting value would silently change it.

The extra work happens only on a mode change that brings a channel back. It consists of clearing at most ten sections and designing them once at 0 dB, which is the kind of work that the filter's Reset does anyway. If playback starts or the device wakes after such a change, the filters should still jump to their targets, because the glide is an ordinary ramp. A change of sample rate already gives new filters that start at 0 dB, so I only point out there that the two cases agree.

A test can use the accessors FilterA and FilterB. It should settle a gain of 6, process sound in kLeft, switch to kLeftPlusRight, and expect B's gain ramp to be at 0 with an empty section state, while A's ramp stays at 6. The mirrored case with kRight should pin down A. A third case should move the gain and the frequency in kLeft and expect, after enough blocks, the new gain together with the new frequency. The last one should switch between kLeftMinusRight and kLeftPlusRight and check that neither filter loses its section state.

@@ -3,8 +3,10 @@
  * both in step with the model's parameters. A delivered value lands in the array of gains,
  * frequencies or bandwidths, and the matching Apply method passes that whole array to both
  * filters. Process then runs the filters in place, leaving out the channel the input mode
- * excludes. The arrays outlive the filters, so a change of sample rate can build new filters and
- * fill them again from the arrays.
+ * excludes. A filter stands still while its channel is left out, so when a new mode brings the
+ * channel back, the filter is first made flat and empty, and its gains then glide from 0 dB to
+ * the model's. The arrays outlive the filters, so a change of sample rate can build new filters
+ * and fill them again from the arrays.
  */
 #include "devices/time_dynamics/MultiBandEqDspDevice.h"
 
@@ -13,6 +15,34 @@
 #include "devices/time_dynamics/MultiBandEqDevice.h"
 
 namespace velmora {
+
+namespace {
+
+// Every band at 0 dB, where a filter passes its channel through.
+constexpr float kFlatGains[TMultiBandEqDspDevice::kMaxBands] = {};
+
+// Whether the input mode sends the left channel through filter A.
+bool FiltersLeft(int32_t mode) {
+  return mode != TMultiBandEqDevice::kRight;
+}
+
+// Whether the input mode sends the right channel through filter B.
+bool FiltersRight(int32_t mode) {
+  return mode != TMultiBandEqDevice::kLeft;
+}
+
+// Makes a filter ready for a channel that a new input mode brings back. The filter did not run
+// while the channel was left out: its sections still hold the audio from before, and its ramps
+// stand where they stopped. The gains must be set to 0 dB before Reset, which clears the
+// sections and takes every ramp to its target. Frequencies and bandwidths arrive at their
+// latest values without a glide, which is inaudible at 0 dB. The caller sends the real gains
+// afterwards.
+void FlattenFilter(TMultiBandFilter& filter) {
+  filter.SetGains(kFlatGains);
+  filter.Reset();
+}
+
+}  // namespace
 
 TMultiBandEqDspDevice::TMultiBandEqDspDevice(TMultiBandEqDevice* device)
     : TDspDevice(device, 0),
@@ -27,6 +57,8 @@
   BuildFilters();
   // Observers are added only once the filters exist, since a delivery to OnChanged ends in an
   // Apply method that uses both of them.
+  // mInputMode starts as kLeftPlusRight, with both channels filtered, so the mode delivered here
+  // brings back no channel and flattens neither filter.
   mpModel->mInputMode.AddObserver(this, &TMultiBandEqDspDevice::OnChanged);
   for (int32_t band = 0; band < mBandCount; ++band) {
     for (TFilterDeviceParameter* pParameter :
@@ -52,9 +84,19 @@
     return;
   }
   if (sender == &mpModel->mInputMode) {
+    const int32_t oldMode = mInputMode;
     mInputMode = std::clamp(mpModel->mInputMode.Value(), int(TMultiBandEqDevice::kLeft),
                             int(TMultiBandEqDevice::kLeftPlusRight));
-    // The sign of B's gains depends on the mode, so a new mode sends the gains again.
+    // Only a filter whose channel comes back is flattened; one that ran in the old mode too
+    // keeps its state and glides on from its present gains.
+    if (!FiltersLeft(oldMode) && FiltersLeft(mInputMode)) {
+      FlattenFilter(*mpFilterA);
+    }
+    if (!FiltersRight(oldMode) && FiltersRight(mInputMode)) {
+      FlattenFilter(*mpFilterB);
+    }
+    // The sign of B's gains depends on the mode, so a new mode sends the gains again. A filter
+    // flattened above gets its real gains here and glides to them from 0 dB.
     ApplyGains();
     return;
   }
@@ -100,16 +142,19 @@
 
 void TMultiBandEqDspDevice::Process(float* left, float* right, int32_t frames) {
   // The channel left out keeps its input unchanged, because the filters work directly on the
-  // buffers.
-  if (mInputMode != TMultiBandEqDevice::kRight) {
+  // buffers. Its filter stands still meanwhile; OnChanged flattens that filter when a new mode
+  // brings the channel back.
+  if (FiltersLeft(mInputMode)) {
     mpFilterA->Process(left, frames);
   }
-  if (mInputMode != TMultiBandEqDevice::kLeft) {
+  if (FiltersRight(mInputMode)) {
     mpFilterB->Process(right, frames);
   }
 }
 
 void TMultiBandEqDspDevice::SampleRateChanged(int32_t /*rate*/) {
+  // New filters start at 0 dB with empty sections, the same state in which FlattenFilter leaves
+  // a filter, so the gains glide in here as well.
   BuildFilters();
   ApplyGains();
   ApplyFrequencies();
